BoundedFetch::readText hands a page over as decoded text, but the bounded fetch tests only exercise the byte-returning read and the file download. A mistake in the text path's cap, status handling, decoding or reported address would therefore go unnoticed here. Please cover readText: it should respect the same size caps as read and fail with the same error, refuse a status outside the success range in the existing status cases, turn an invalid UTF-8 byte into U+FFFD while keeping valid characters intact, and report the address that answered after a redirect.

The fixture's helper wraps BoundedFetch::read and nothing else, so the tests built on it say nothing about readText. That function is declared next to read and makes its own promises: the same exchange with status validation, a body decoded from UTF-8 as it arrives, U+FFFD for every invalid sequence, and the address that finally answered. Because the decoding happens during arrival, readText probably has a body sink of its own. Passing tests for read therefore do not prove that the text path honours the cap or reports the right error.

I want the new checks to reuse the case tables that already exist. The cap table tries each border with and without an announced length, and its comment explains that without one the excess only shows while the body arrives. That is exactly where a separate sink could go wrong. A second parameterized test on BoundedCapTest picks up those cases without repeating them. I keep it apart from the existing test body so that a failure names the function at fault.

For a body within the cap, I compare the text with QString::fromUtf8 of the bytes that read returns for the same address and cap. Comparing lengths alone would be weaker, and would also assume that the filler bytes are ASCII, because a QString counts UTF-16 units and not bytes. The comparison makes two requests and relies on the server answering both with the same body, which is probably so since the address alone describes the answer. For a body over the cap, the expected error is tooLarge with the cap, and a negative cap counts as zero. So 1001 bytes under a cap of 1000 must give tooLarge(1000), and one byte under a cap of -5 must give tooLarge(0).

Status handling is where the two functions differ on purpose. The read function takes a flag, while readText has none and always validates. The status table holds that flag, and its comment notes that 404 appears twice so that only the flag decides. A text test must not look at the flag, so it derives its expectation from the code alone: 200 to 299 succeeds with the text "status body", and anything else is httpStatus with that code. Under this rule 503, which the table lists for an unvalidated read, has to fail with httpStatus(503) as text. The 404 case runs twice with the same expectation, which is harmless and shorter than a second table.

Decoding needs a body that contains both a valid multi-byte character and an invalid byte. The cookie echo already provides one: the neighbouring test expects the raw bytes C3 A9 FF after "caf". Read as text, C3 A9 must stay é and the lone FF must become U+FFFD. When the text is converted back to UTF-8 for the matcher, the expected bytes are C3 A9 EF BF BD, followed by the line break. Keeping the line break in the expected substring also rules out a second replacement character or a lost byte at the end of the value.

That request has to pass a jar, because the cookie is set on the first hop and sent on the second. It therefore calls BoundedFetch::readText directly, while the simpler tests go through a small fixture helper that passes no jar. The same request is redirected, so it can also check TextReply::url. I give the redirect an absolute, percent-encoded target, so that the expected address is the string I wrote and does not depend on how a relative target is resolved.

The helper mirrors the existing one: the fixture's token, a limit of ten seconds, and only the address and cap as arguments. It needs no status parameter, since readText offers no such choice. No new include is necessary, because QUrl is already used for encoding and TextReply comes with the BoundedFetch header.

I leave time limits and cancellation to the tests of read, since they belong to the exchange that both functions probably share. The new tests pin down what a text reader can get wrong by itself: which bytes count against the cap, which statuses pass, what the decoder produces, and which address is returned. The existing assertions stay as they are, and the program itself does not change.

@@ -38,6 +38,12 @@
         return BoundedFetch::read(HttpRequest(url(address)), maxBytes, timeout, cancel, validateStatus);
     }
 
+    // The same for a body read as text. There is no flag here: readText always judges the status.
+    BoundedFetch::TextReply readText(const QString &address, std::int64_t maxBytes)
+    {
+        return BoundedFetch::readText(HttpRequest(url(address)), maxBytes, 10, cancel, nullptr);
+    }
+
     // GoogleTest builds a new fixture object for each test, so a token cancelled in one test does
     // not carry over to the next.
     CancellationToken cancel;
@@ -69,6 +75,19 @@
         // A negative cap counts as zero, also in the error. With cap -5 and a one-byte body the
         // expected error is tooLarge(0), not tooLarge(-5).
         EXPECT_EQ(errorOf([&] { read(address, c.cap); }), LinkVideoError::tooLarge(std::max<std::int64_t>(0, c.cap)));
+    }
+}
+
+TEST_P(BoundedCapTest, TextHasTheSameCap)
+{
+    const CapCase &c = GetParam();
+    const QString address = QStringLiteral("https://www.example.com") + QString::fromLatin1(c.path);
+    if (c.bodySize) {
+        // Compared with the decoded bytes, since the length of a text is not its number of bytes.
+        EXPECT_EQ(readText(address, c.cap).text, QString::fromUtf8(read(address, c.cap).body));
+    } else {
+        EXPECT_EQ(errorOf([&] { readText(address, c.cap); }),
+                  LinkVideoError::tooLarge(std::max<std::int64_t>(0, c.cap)));
     }
 }
 
@@ -124,6 +143,17 @@
     } else {
         EXPECT_EQ(errorOf([&] { read(address, 1000, c.validate); }), LinkVideoError::httpStatus(c.code));
     }
+}
+
+// The case's flag plays no part here: the code alone decides, so 503 fails as text.
+TEST_P(BoundedStatusTest, TextIsAlwaysJudged)
+{
+    const int code = GetParam().code;
+    const QString address = QStringLiteral("https://www.example.com/status?code=%1").arg(code);
+    if (code >= 200 && code <= 299)
+        EXPECT_EQ(readText(address, 1000).text, QStringLiteral("status body"));
+    else
+        EXPECT_EQ(errorOf([&] { readText(address, 1000); }), LinkVideoError::httpStatus(code));
 }
 
 // 299 is accepted, so success is not limited to 200. 304 fails under validation although it is no
@@ -207,6 +237,19 @@
     EXPECT_THAT(reply.body.toStdString(), HasSubstr("cookie: c=caf\xC3\xA9\xFF\n"));
 }
 
+TEST_F(BoundedFetchTest, TextIsDecodedFromUtf8AndNamesTheFinalAddress)
+{
+    const QString last = QStringLiteral("https://www.example.com/headers");
+    HttpCookieJar jar;
+    const BoundedFetch::TextReply reply = BoundedFetch::readText(
+        HttpRequest(url(QStringLiteral("https://www.example.com/cookie?name=c&value=caf%C3%A9%FF&to=") +
+                        QString::fromLatin1(QUrl::toPercentEncoding(last)))),
+        10000, 10, cancel, &jar);
+    // The é stays whole, and the lone FF byte becomes one U+FFFD, which is EF BF BD in UTF-8.
+    EXPECT_THAT(reply.text.toStdString(), HasSubstr("cookie: c=caf\xC3\xA9\xEF\xBF\xBD\n"));
+    EXPECT_EQ(reply.url, url(last));
+}
+
 // Plain http beside the fixture's https server, on the same host name.
 class PlainHttpBeside : public BoundedFetchTest {
 protected:
